A popup that opens over another one, such as the stage 1 welcome gift, brings its own dimmer, but that dimmer slides in together with the popup. Until the slide has ended, most of the screen is neither dimmed nor protected, so a press can still reach the buttons of the popup underneath. When the slide overshoots, a strip at the top of the screen is uncovered as well. The dimmer should cover the full screen from the start of the slide to its end. The popup's slide, its resting layout and the dimmer's strength should stay as they are.

When `isOverPopup` is set, `Popup()` adds a `Dim` picture as a child of the popup's group and gives it exactly `screenSize`, 720 by 1280. Its offset is the negated `popupAt`, so it is centred on the screen only when the group stands at `popupAt`. The `Move` tween runs on that same group, from `slideFromY` down to `popupAt.y` over `slideSeconds`. The dimmer therefore travels with the panel, and the present comment admits that it is centred only once the slide has ended.

The numbers show how large the gap is. The origin is at the canvas centre, so the screen runs from y -640 to 640. When the slide begins, the group is at y 1100 and the dimmer's centre is at 1080, so the dimmer spans 440 to 1720. Only the top 200 units of the screen are covered. With the group at y 560, the centre is at 540 and the dimmer spans -100 to 1180, which leaves the lower 540 units open. The dimmer is also the hit target that stops presses from reaching the popup underneath, so the gap affects input as well as looks. A quick press during those 0.45 seconds can land on a button of the result popup below.

The curve is `BackOut`, which carries the group slightly past its resting place before it settles. If the group is 50 units too low, the dimmer spans -690 to 590 and a strip of 50 units at the top is bare. A fix that only looks at the start of the slide would miss this.

The obvious alternative is a fixed outer group that holds the dimmer, with an inner group that slides and holds the panel. I decide against it because the returned node would then either lack the tween or no longer be the root of the whole popup. `BuildWelcomePopup` stores that node in `objWelcomePopUp` and passes null for the slide, so any code that needs the tween probably has to find it through that node, or relies on it starting when the node is shown. Keeping one group with the tween on it avoids that question entirely.

Instead I make the dimmer long enough to cover the screen wherever the group is during the slide. The distance is `slideFromY - popupAt.y`, which is 1080, and I add it once at the top and once at the bottom, giving 720 by 3440. At the start the dimmer then spans -640 to 2800, so its lower edge meets the bottom of the screen exactly. With the group at 560 it spans -1180 to 2260, and with the 50 unit overshoot it spans -1770 to 1670. The upper extension only matters for the overshoot, and a symmetric size lets the existing centring offset stay as it is.

I derive the size from `screenSize`, `slideFromY` and `popupAt` rather than writing 3440 into the code. If someone later starts the slide higher or moves the resting place, the dimmer follows. The slide moves along y only, since both ends use `popupAt.x`, so the width needs no extension. The picture is already stretched by `SetSize`, so a greater height should look no different, provided the sprite is a plain fill, which it probably is.

The dimmer now needs an explanation of its own for its size, its offset and its role as a hit target. I move its construction into a small helper, so that `Popup()` reads as slide, dimmer, panel. The dimmer is still created before the panel and therefore lies behind it. Its colour, its alpha and `raycastTarget` keep their values, and popups that do not pass `isOverPopup` get no dimmer, as today.

A test should build the welcome popup, place its group at y 1100, at y 20 and a little below y 20, and check that the `Dim` rectangle contains -640 to 640 each time. A second check should press the lower half of the screen when the slide begins and expect no button underneath to react.

@@ -28,9 +28,14 @@
 constexpr platform::Vec2 screenSize{720.0f, 1280.0f};
 // A popup opened over another dims it a little more.
 constexpr float overPopupDimAlpha = 0.5f;
-// The popups slide in from above the screen.
+// The popups slide in from above the screen, slideDistance down to where they rest.
 constexpr float slideFromY = 1100.0f;
+constexpr float slideDistance = slideFromY - popupAt.y;
 constexpr float slideSeconds = 0.45f;
+// The dimmer of a popup over another travels with the popup, so it is longer than the screen by
+// the slide's distance at both ends. The lower end covers the screen while the popup is still on
+// its way down, the upper end while BackOut carries it past its place. 1280 + 2 * 1080 = 3440.
+constexpr platform::Vec2 overPopupDimSize{screenSize.x, screenSize.y + 2.0f * slideDistance};
 
 // The two panels: the clear and rank results on the tall one, the rest on the short one. The
 // ribbon sits on the top edge, the close button in the top right corner, the buttons at the foot.
@@ -102,6 +107,19 @@
     return plate.GetNode();
 }
 
+// The dimmer behind a popup that opens over another. It covers the whole screen at every point of
+// the popup's slide.
+void OverPopupDim(platform::Node& popup) {
+    // The dimmer is a child of the popup, so the popup's own offset is taken off again: (0, -20)
+    // inside a group at (0, 20) is the screen's centre once the slide has ended. Until then the
+    // extra length makes up for the popup's distance from its place.
+    platform::Image& dim = Picture(popup, "Dim", pic::dim, {-popupAt.x, -popupAt.y});
+    dim.SetSize(overPopupDimSize);
+    dim.color = {1.0f, 1.0f, 1.0f, overPopupDimAlpha};
+    // Presses beside the panel land on the dimmer and don't reach the popup underneath.
+    dim.raycastTarget = true;
+}
+
 // The popup's group with its panel and its slide-in from above; a popup that opens over another
 // brings a dimmer of its own.
 platform::Node& Popup(platform::Node& game, std::string name, const PanelShape& panel, platform::TweenPosition** slideIn,
@@ -113,16 +131,8 @@
     platform::TweenPosition& slide = Move(popup, {popupAt.x, slideFromY}, popupAt, slideSeconds, platform::Ease::BackOut);
     // A caller that passes null still gets the slide on the popup; it just keeps no pointer to it.
     if (slideIn != nullptr) *slideIn = &slide;
-    if (isOverPopup) {
-        // The dimmer is a child of the popup, so the popup's own offset is taken off again: (0,
-        // -20) inside a group at (0, 20) is the screen's centre once the slide has ended. It goes
-        // in before the panel so that it lies behind it.
-        platform::Image& dim = Picture(popup, "Dim", pic::dim, {-popupAt.x, -popupAt.y});
-        dim.SetSize(screenSize);
-        dim.color = {1.0f, 1.0f, 1.0f, overPopupDimAlpha};
-        // Presses beside the panel land on the dimmer and don't reach the popup underneath.
-        dim.raycastTarget = true;
-    }
+    // The dimmer goes in before the panel so that it lies behind it.
+    if (isOverPopup) OverPopupDim(popup);
     Picture(popup, "Panel", panel.sprite, {});
     return popup;
 }
@@ -420,7 +430,8 @@
 
 void BuildWelcomePopup(UIManager& ui, platform::Node& game, const ResourceManager& r) {
     // Null for the slide means the UIManager keeps no pointer to it, and the last argument adds
-    // the dimmer for a popup lying over another.
+    // the dimmer for a popup lying over another. The dimmer covers the screen from the start of
+    // the slide, so the popup underneath takes no presses while this one is still coming down.
     platform::Node& popup = Popup(game, "WelcomePopup", shortPanel, nullptr, true);
     ui.objWelcomePopUp = &popup;
     Ribbon(ui, popup, shortPanel, Code::Welcome);
